The circular motion test would also pass for a widget that moved on a straight line, because its two end points lie almost directly above each other. The test should fail for straight travel, so that losing the arc does not go unnoticed.

CircularMotionTurnsTheShortWayAcrossTheLeft builds its ends from 170 and -170 degrees on a radius of 20 about (50, 50), and rounding puts them at (30, 53) and (30, 47). Halfway, it expects a left anchor of 30 with a tolerance of 0.5 and a top anchor of 50. The middle of the straight line between those ends is (30, 50), which meets both expectations exactly. The arc itself gives a left anchor of about 29.78, so the tolerance has to accept both paths. The test does catch a turn through 0 degrees, which lands near 70, but it cannot tell an arc from a chord. This matters because TCircularMotionWidget derives from TMoveWidget and overrides UpdatePosition. If that override stopped taking effect, the widget would travel in a line and this test would still pass.

The cause is the choice of points, so I move the ends further apart. With a start of (38, 66) and an end of (38, 34), both are 12 to the left of the centre and 16 away from it vertically, which makes the radius exactly 20. The arc is then at (30, 50) halfway, the straight line is at (38, 50), and the plain mean of the two angles still gives (70, 50).

Tightening the tolerance alone does not work with the present ends, because 30 is the chord's value and the correct arc misses it by about 0.22. I could keep the lambdas and use 120 degrees instead, but the ends would still be rounded off the circle and would still need the wide tolerance. Whole-number points on the circle avoid this, so the left anchor can use the same 0.01 as the top one. The lambdas and the string concatenation are then unnecessary, and so are the cmath and numbers includes, which only the lambdas need.

The two ends still lie on either side of the horizontal axis through the centre, so the turn across the left is exercised as before. The test keeps its name and its 500 ms step, and the widget code needs no change.

@@ -6,9 +6,6 @@
 #include "widgets/motion/move_widget.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
-#include <numbers>
 
 #include "tests/widgets/widget_test_support.h"
 
@@ -60,20 +57,14 @@
   }
 }
 
-// The ends round to (30, 53) and (30, 47), about 20.22 from the centre instead of 20, which the
-// tolerance of 0.5 on the left allows for. A plain mean of 170 and -170 would be 0 degrees and put
-// the widget at about 70, on the right.
+// Both ends are 12 left of the centre and 16 off it vertically, so they lie exactly on the radius
+// of 20. A straight line would be at (38, 50) halfway, and a plain mean of the two angles would be
+// 0 degrees and put the widget at (70, 50), on the right.
 TEST_F(MoveWidgetTest, CircularMotionTurnsTheShortWayAcrossTheLeft) {
-  // From 170 to -170 degrees about (50, 50), radius 20.
-  const auto at = [](double degrees) { return std::lround(50 + 20 * std::cos(degrees * std::numbers::pi / 180)); };
-  const auto at_y = [](double degrees) { return std::lround(50 + 20 * std::sin(degrees * std::numbers::pi / 180)); };
-  const std::string xml = R"(<widget type="circular_motion_widget" name="c" visible="yes" timetolive="1000"
-      centerx="50" centery="50" startposx=")" + std::to_string(at(170)) + R"(" startposy=")" +
-                          std::to_string(at_y(170)) + R"(" endposx=")" + std::to_string(at(-170)) +
-                          R"(" endposy=")" + std::to_string(at_y(-170)) + R"("/>)";
-  const WidgetPtr motion = Load(xml);
+  const WidgetPtr motion = Load(R"(<widget type="circular_motion_widget" name="c" visible="yes" timetolive="1000"
+      centerx="50" centery="50" startposx="38" startposy="66" endposx="38" endposy="34"/>)");
   Frame(500);
-  EXPECT_NEAR(motion->GetAnchorLeft(), 30, 0.5) << "halfway is 180 degrees, left of the centre";
+  EXPECT_NEAR(motion->GetAnchorLeft(), 30, 0.01) << "halfway is 180 degrees, left of the centre";
   EXPECT_NEAR(motion->GetAnchorTop(), 50, 0.01);
 }
 
